Paths in the export commands' messages cannot always be read off the printed line. A path with a space at its start or end looks the same as one without it, and an empty path shows as nothing at all. A name holding U+2028 or U+2029, the Unicode line and paragraph separators, goes out raw and can break the line wherever those characters are honoured.

Show such paths in the double-quoted form already used for control characters, with the two separators as `\u2028` and `\u2029`. Paths without these traits should look exactly as they do today.

ShownPath decides whether a path is plain by looking at its characters alone. A path is quoted only if some character is below 0x20, is 0x7f, or has the category Other_Control. Everything else comes back unchanged, and that includes three kinds of path that a reader cannot recover from the printed line.

The first kind is a path with whitespace at one of its ends. ExportManyCommand prints lines of the form `%1 -> %2` with both paths passed through ShownPath. For the photo `scan.jpg ` with one trailing space and the output `out.png`, the present result is `scan.jpg  -> out.png`, where the only trace of the real name is a doubled space. With the new rule the line reads `"scan.jpg " -> out.png`, and the space clearly belongs to the name. The second kind is the empty path: none_of over an empty range is true, so it counts as plain and prints as nothing. It becomes `""`.

The third kind holds U+2028 or U+2029. Their categories are Separator_Line and Separator_Paragraph, not Other_Control, so the present test misses them. Yet the comment in ShownPath says the quoting exists so that a file name cannot split the printed line, and these two characters mean exactly a line break to software that honours them. The name `a`, U+2028, `b` is returned raw today, and it becomes `"a\u2028b"`.

The control character test is written out twice, once in the predicate and once in the default branch of the switch. If I widened only the first copy, a path with U+2028 would be quoted but the separator would still be emitted raw inside the quotes. I therefore put the test into one local function, NeedsEscape, and use it in both places. It can rest on the category alone, because the C0 range and DEL are themselves Other_Control, so the two numeric comparisons add nothing. The check for an empty path or outer whitespace concerns the path as a whole, so it gets its own function, HasUnseenEnds.

The two-digit `\x` form does not fit the separators, since their codes need four hex digits. A `\x` escape with a variable number of digits would also be ambiguous when the next character of the name is itself a hex digit. I keep `\x` with two digits for codes up to 0xff, so U+0085 still gives `\x85`, and use `\u` with four digits above that. Both forms have a fixed length, so a reader knows where each one stops.

Quoting every path would be simpler, but it would change the output for ordinary names, which nobody needs. Quoting every path that contains a space is also too much: an inner space, as in `my photo.jpg`, has visible text on both sides. I use isSpace for the ends instead of comparing with an ASCII space, so a trailing no-break space also gets quotes. It stays as it is inside them, because the purpose there is to show where the path ends.

I also considered quoting a path that merely starts with a double quote, since it can resemble the quoted form. That would be wrong here. PrintInfoCommand passes something called shownPath to DamagedExtensionWarning, so that text has probably been through ShownPath already, and such a rule would quote it a second time. The rules I chose are safe to apply twice: a quoted result is not empty, has a double quote at each end, and holds no character that NeedsEscape accepts, so a second call returns it unchanged.

A test should pin the empty path, a leading space, a trailing space, and each separator in the middle of a name. It should also confirm that `my photo.jpg` and an ordinary accented name come back unchanged, that U+0085 still gives `\x85`, and that calling ShownPath on its own result changes nothing. A separator at the very end of a name deserves a case too, because it satisfies both rules and must still be escaped just once.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that the export commands print: paths made readable on a terminal, the
- * damaged-extension warning, and one failure line per PhotoFileExport failure kind.
+ * Builds the text that the export commands print: paths made readable on a terminal (kept on
+ * one line, with both ends visible), the damaged-extension warning, and one failure line per
+ * PhotoFileExport failure kind.
  * FinishPhotoFileCommand joins these for single-photo commands, printing the warning first and
  * then returning success or the failure message.
  */
@@ -11,16 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `c` must not reach the printed line as it is: a control character, or one of the two
+// separators that Unicode defines as line breaks without calling them controls.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // C0, DEL and C1
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message would not show where `path` starts or ends: it is empty, or has whitespace
+// at one of its ends.
+bool HasUnseenEnds(const QString& path) {
+    return path.isEmpty() || path.at(0).isSpace() || path.at(path.size() - 1).isSpace();
+}
+
+} // namespace
+
 QString ShownPath(const QString& path) {
-    // A path is plain when it has no C0 control, DEL or other control character; plain paths come
-    // back unquoted and unchanged.
-    const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-    });
+    // A path is plain when both its ends can be seen and no character needs an escape; plain
+    // paths come back unquoted and unchanged.
+    const bool plain =
+        !HasUnseenEnds(path) && std::none_of(path.begin(), path.end(), NeedsEscape);
     if (plain)
         return path;
     // Otherwise the whole path is quoted and escaped, e.g. a, newline, b becomes "a\nb" with the
-    // quotes, so a file name cannot split the printed line.
+    // quotes, so a file name cannot split the printed line. An empty path becomes "", and a space
+    // at either end stands inside the quotes.
     QString shown = QStringLiteral("\"");
     for (const QChar c : path) {
         switch (c.unicode()) {
@@ -42,11 +66,14 @@
             break;
         default:
             // Other control characters, which Unicode keeps below U+00A0, come out as two hex
-            // digits, e.g. U+0085 as \x85.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            // digits, e.g. U+0085 as \x85; the line and paragraph separators take four, e.g.
+            // U+2028 as \u2028.
+            if (!NeedsEscape(c))
+                shown += c;
+            else if (c.unicode() <= 0xff)
                 shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
-                shown += c;
+                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
     return shown + QLatin1Char('"');
